When a coded frame does not fit before `outEnd`, the RGB24 and RGBA encoder kernels still code the source to its last pixel and only then return nullptr. With a small output and a large frame, almost all of that work is wasted. We want these kernels, plain and decorrelated, to give up soon after the output runs out of room, so that a refusal no longer costs as much as a full encode. Frames that fit must produce the same bytes, end pointer and `codeBits`, and a refused frame must still return nullptr and leave `codeBits` untouched.

Today `EncodeRgb` stores the first pixel raw and then runs one loop from pixel 1 to `pixels`, putting three or four codes per pixel into the `BitWriter`. The loop has no way out except reaching the end. The only place where a lack of room matters is `writer.Finish()`, which returns nullptr if any word did not fit.

That is correct but wasteful. `StoreWord` sets `overflow` when fewer than four bytes are left and does not move `next`, so every later word fails the same check. From that moment the answer is known to be nullptr, yet the loop keeps computing differences, looking up codes and shifting bits for pixels whose codes can never be stored.

Take an RGB24 frame of 1920 by 1080, which is 2,073,600 pixels, with a table set in which every code is 8 bits long, and an output of 64 bytes. Word 0 takes 4 bytes and the other 60 hold 480 code bits, so 20 coded pixels at 24 bits each fill the output exactly. The next word would be complete at 512 bits, during the 22nd coded pixel, and that one sets `overflow`. The present loop still goes through all 2,073,599 coded pixels before it returns nullptr. With a look at the flag every 1024 pixels, the kernel codes pixels 1 to 1024, sees the flag and returns nullptr there.

The question is where to look at the flag. Testing it after every symbol would stop soonest, but it would put another branch in the hottest path for the sake of frames that are refused. The comment on `overflow` in the bit writer already argues against a test per symbol. A test per block keeps that argument intact: one predictable branch for each 1024 pixels should hardly matter next to at least 3072 symbols, and a refused frame wastes at most about one block. The same comment says that the kernels test the flag once, at the end, so its wording becomes a little narrow for these kernels, although its reason still holds.

I also considered refusing before any coding, by comparing the room with a lower bound on the coded size. That bound would need the shortest code of each channel, which means scanning the tables on every call. It would also be weak, because a Huffman table usually has a very short code for the zero difference. It would catch only hopeless outputs, while looking at the flag catches every frame that runs out of room before its last block.

To keep the test out of the pixel loop, I move the coding of a run of pixels into a helper, `PutPixels`, and let `EncodeRgb` call it block by block. The helper has the same two template parameters, so pixel size and decorrelation are still fixed at compile time. The order of the codes does not change: green, blue, red with decorrelation, and blue, green, red without it, followed by alpha for four-byte pixels. The pixel at the start of a block is predicted from the pixel just before it in the source, which always exists because coding starts at pixel 1. Blocks therefore leave no trace in the bitstream.

I pass the writer to the helper by value and return it. With a reference, and if the call were not inlined, the compiler would have to assume that the byte stores through `next` may change the writer's own fields, because `std::uint8_t` is in practice a character type that may alias anything. It would then reload those fields after every stored word. A copy per block of a struct with a few fields is cheap, and it lets the accumulator and the pending count stay in registers.

The flag is tested before each block and not after it. This covers an output too small even for word 0: the flag is already set when the loop starts, so no pixel is coded at all. It leaves two cases to `Finish`, as now. One is a frame of a single pixel, for which the loop never runs. The other is a frame that runs out of room in its last block, or only when the last partial word is stored. Both still return nullptr.

The early return happens before `codeBits` is assigned, so a refused frame leaves it alone, as the kernel contract requires. The bytes in front of `outEnd` are also the same as today, because no word is stored after the first one that does not fit. For a frame that fits, nothing differs: three RGB24 pixels with 8-bit codes give 48 code bits, so word 0 and two more words make 12 bytes and `codeBits` receives 48, under the present loop and under blocks alike.

Callers in this program mostly size their output with `EncodedSizeBound`, so they never meet a refusal and will only run the extra test per block. The gain is for a caller that offers a smaller buffer on purpose, probably to fall back to another form when coding does not pay off.

A test should compare frames whose pixel counts lie around the block edge, such as 1024, 1025, 1026 and 2049 pixels, with a simple symbol-by-symbol reference, for all four kernels. It should also offer each of those frames an output one word too short, and one with no room for word 0, and expect nullptr, an unchanged `codeBits` and untouched guard bytes from `outEnd` on. The early stop itself does not show in the results, only in the time, so a benchmark with a small output is the better place to watch it.

@@ -1,5 +1,7 @@
 // Encoder kernels for 24-bit RGB and 32-bit RGBA frames, with left prediction and optionally
-// green decorrelation. Pixels are B, G, R (, A) in memory order.
+// green decorrelation. Pixels are B, G, R (, A) in memory order. A frame that outgrows its
+// output is given up at the end of the block of pixels that ran out of room.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -11,6 +13,39 @@
 namespace {
 
 std::uint8_t Diff(std::uint8_t a, std::uint8_t b) { return static_cast<std::uint8_t>(a - b); }
+
+// Pixels coded between two looks at the writer's overflow flag: enough to keep the test out
+// of the hot loop, few enough that a frame without room is given up soon.
+constexpr std::size_t kBlockPixels = 1024;
+
+// Appends the codes of `count` pixels from `pixel` on, each predicted from the pixel before
+// it; the first one must have such a pixel too. The writer goes in and out by value, so that
+// the bytes it stores cannot alias its own fields.
+template <std::size_t kPixelBytes, bool kDecorr>
+[[nodiscard]] BitWriter PutPixels(BitWriter writer, const EncodeTableSet& tables,
+                                  const std::uint8_t* pixel, std::size_t count) {
+  const EncodeTable& blue = tables.channel[0];
+  const EncodeTable& green = tables.channel[1];
+  const EncodeTable& red = tables.channel[2];  // also alpha
+  for (std::size_t i = 0; i < count; ++i, pixel += kPixelBytes) {
+    const std::uint8_t* prev = pixel - kPixelBytes;
+    const std::uint8_t dB = Diff(pixel[0], prev[0]);
+    const std::uint8_t dG = Diff(pixel[1], prev[1]);
+    const std::uint8_t dR = Diff(pixel[2], prev[2]);
+    if constexpr (kDecorr) {
+      // Green first, so that a decoder has it before it restores blue and red.
+      writer.Put(green, dG);
+      writer.Put(blue, Diff(dB, dG));
+      writer.Put(red, Diff(dR, dG));
+    } else {
+      writer.Put(blue, dB);
+      writer.Put(green, dG);
+      writer.Put(red, dR);
+    }
+    if constexpr (kPixelBytes == 4) writer.Put(red, Diff(pixel[3], prev[3]));
+  }
+  return writer;
+}
 
 // One routine per pixel size and coding, fixed at compile time. Pixels past the last whole
 // one are ignored.
@@ -36,29 +71,17 @@
                      static_cast<std::uint32_t>(src[2]) << 24);
   }
 
-  const EncodeTable& blue = tables.channel[0];
-  const EncodeTable& green = tables.channel[1];
-  const EncodeTable& red = tables.channel[2];  // also alpha
-  for (std::size_t i = 1; i < pixels; ++i) {
-    const std::uint8_t* pixel = src + i * kPixelBytes;
-    const std::uint8_t* prev = pixel - kPixelBytes;
-    const std::uint8_t dB = Diff(pixel[0], prev[0]);
-    const std::uint8_t dG = Diff(pixel[1], prev[1]);
-    const std::uint8_t dR = Diff(pixel[2], prev[2]);
-    if constexpr (kDecorr) {
-      // Green first, so that a decoder has it before it restores blue and red.
-      writer.Put(green, dG);
-      writer.Put(blue, Diff(dB, dG));
-      writer.Put(red, Diff(dR, dG));
-    } else {
-      writer.Put(blue, dB);
-      writer.Put(green, dG);
-      writer.Put(red, dR);
-    }
-    if constexpr (kAlpha) writer.Put(red, Diff(pixel[3], prev[3]));
+  // Nothing is stored after the first word that does not fit, so giving up between blocks
+  // leaves the same bytes and the same verdict as coding the rest would.
+  for (std::size_t done = 1; done < pixels;) {
+    if (writer.overflow) return nullptr;
+    const std::size_t count = std::min(pixels - done, kBlockPixels);
+    writer = PutPixels<kPixelBytes, kDecorr>(writer, tables, src + done * kPixelBytes, count);
+    done += count;
   }
   // Word 0 is not a code.
   const std::uint64_t bits = writer.Bits() - 32;
+  // Refuses a frame that ran out of room in its last block, or with its only pixel.
   std::uint8_t* end = writer.Finish();
   if (end != nullptr && codeBits != nullptr) *codeBits = bits;
   return end;
